The environment that StartProcess hands to a new process is sorted by the whole "NAME=value" text, although Windows expects it sorted by name. When one name begins with another and goes on with a character below the equals sign, the two come out the wrong way round: ProgramFiles(x86) lands before ProgramFiles, and PATH2 before PATH. Code that relies on the documented order can then miss a variable. Please sort the block by name, without regard to case. A request's values must still replace the process's own, and names that the process already holds twice should keep their given order.

The request overload of StartProcess gives CreateProcessW an environment block that EnvironmentBlock builds. That function takes this process's variables as a vector of "NAME=value" strings, drops the ones that the request replaces, appends the request's own, sorts the vector and joins it with zeros. The comment above the sort says that Windows searches the block as sorted, so the intention is right. The sort key is what is wrong.

The lambda passes both complete strings to CompareStringOrdinal, so the equals sign and the value take part in the comparison. Windows documents the order as alphabetical by name, ignoring case, in Unicode order. The two orders agree as long as two names differ at some character inside both of them, because the comparison is decided before it reaches either equals sign. They can disagree only when one name is the beginning of the other. Then the equals sign that ends the shorter name is compared with the next character of the longer one.

The equals sign is 0x3D. Letters and the underscore lie above it, so a pair such as VELMO_SIM and VELMO_SIM_HOME happens to come out right. Digits, the opening parenthesis, the hyphen and the dot lie below it, so a longer name that continues with one of those is placed ahead of the shorter one. This is not exotic: 64-bit Windows normally defines both ProgramFiles and ProgramFiles(x86).

With those two variables the present code compares "ProgramFiles=C:\Program Files" with "ProgramFiles(x86)=C:\Program Files (x86)". The first twelve characters are equal, then 0x3D meets 0x28, and the (x86) variable goes first. A reader that trusts the order and looks for ProgramFiles meets a name greater than the one it wants and may stop there, concluding that the variable is not set. Whether a particular Windows function or runtime does this depends on its version, so I treat the documented order as the contract and do not rely on lenient readers.

The smallest repair would be to cut the name out of both strings inside the sort lambda. I don't like where that leaves the code. The replacement step builds name + L"=" and matches it as a prefix through EqualIgnoringCase, while the sort would use its own notion of a name through CompareStringOrdinal. The same question, which variable this is, would be answered in two ways a few lines apart, and that split is how the equals sign came to take part in the sort.

So I want the name to be the key of the collection. A small Environment class holds a map from name to the full "NAME=value" text, ordered by a comparator, NameOrder, that calls CompareStringOrdinal on names alone with case ignored. Its constructor reads this process's variables, Set replaces or adds one, and Block joins them. Sorting stops being a separate step that can use the wrong key, and replacing a variable becomes an erase by the same key.

Finding the name needs some care. Windows keeps the current folder of a drive in variables such as "=C:=C:\folder", whose names start with an equals sign. Searching for the first equals sign would give each of them an empty name, and all drives would look like the same variable. NameOf therefore starts its search at index 1, which gives "=C:" for that string. If a string has no equals sign after its first character, find returns npos and substr yields the whole text, so the string still gets a usable key.

The map stores the complete text and not just the value. Block can then write out exactly what GetEnvironmentStringsW supplied, including a string without an equals sign, and nothing has to be put back together. The names are stored a second time, which costs little for something that lives only until the process has been started.

I choose a multimap over a plain map. A process can be handed a block that holds the same name twice, perhaps in different case, and the present code passes both on unless the request replaces them. A plain map would silently drop one. With a multimap, equal names keep the order in which they were inserted, so they go on in the order this process received them. Today such a pair is ordered by its values, because the whole strings are compared, so this is a small difference that belongs to sorting by name.

Replacement keeps its meaning. Suppose this process has velmo_sim_home=D:\one and the request gives VELMO_SIM_HOME the value D:\two. The present code matches the old variable against "VELMO_SIM_HOME=", removes it and appends the new text. Set erases every entry whose key equals VELMO_SIM_HOME under NameOrder and then inserts "VELMO_SIM_HOME=D:\two", so again only one remains, in the request's spelling. If a request names a variable twice, the later value wins in both versions. Several callers pass VELMO_SIM_HOME this way, so this path has to stay intact.

One detail moves with the comparison. Matching has gone through EqualIgnoringCase, and now it goes through CompareStringOrdinal with its ignore-case argument set. For names like the ones this program sets, the two should agree. For unusual letters I would rather follow the function that also determines the order, since otherwise two names could count as equal in one step and as different in the other. EqualIgnoringCase is the only thing this code takes from Text.h, so that include goes, and <map> and <ranges> take the place of <algorithm>.

Reading the process's own block changes only in form. The loop now walks a std::wstring_view over the strings and moves past each one and its zero, since there is no vector whose last element could supply the length. It still ends at the empty string that closes the block. The keys and texts are copies owned by the map, so FreeEnvironmentStringsW can still be called straight after the loop.

In StartProcess the joined block has to outlive the CreateProcessW call, so it gets a local variable of its own, block, and its data() is what goes in as the environment argument. The flags, the folder and the handling of output are separate from this and stay as they are. The block keeps its form as well: every variable is followed by a zero, and one more zero closes the whole.

A test should go through a real child process that lists its strings from GetEnvironmentStringsW. Given a request with SIM_ORDER, SIM_ORDER2 and SIM_ORDER(1), the child should see SIM_ORDER first, then SIM_ORDER(1), then SIM_ORDER2, because the parenthesis is 0x28 and the digit 2 is 0x32. Under the present sort, SIM_ORDER comes last of the three. A second case should set a variable in the parent, request it in another case, and check that exactly one entry arrives with the requested value. A third could check that a request for an entry such as "=C:" replaces it and leaves the one for another drive, which guards the search from index 1.

@@ -2,17 +2,17 @@
  * Starts child processes on Windows from a program path and arguments, or from a ProcessRequest
  * with its own folder and environment variables. The arguments overload quotes each argument into
  * one command line and passes it to the request overload. That overload builds an environment
- * block from this process's variables with the request's values in their place, then calls
- * CreateProcessW. Failures come back as a null Handle from the request overload and as an Error
- * from the arguments overload.
+ * block from this process's variables with the request's values in their place, sorted by name,
+ * then calls CreateProcessW. Failures come back as a null Handle from the request overload and as
+ * an Error from the arguments overload.
  */
 #include "simulator/base/Process.h"
 
 #include "simulator/base/Error.h"
 #include "simulator/base/Files.h"
-#include "simulator/base/Text.h"
 
-#include <algorithm>
+#include <map>
+#include <ranges>
 
 namespace sim
 {
@@ -41,42 +41,66 @@
     return quoted.append(backslashes, L'\\') + L"\"";
 }
 
-std::vector<std::wstring> OwnEnvironment()
+// The name in a variable's text "NAME=value". An equals sign at the very start belongs to the name: Windows keeps the
+// current folder of a drive as "=C:=C:\folder".
+std::wstring_view NameOf(std::wstring_view variable)
 {
-    std::vector<std::wstring> variables;
+    return variable.substr(0, variable.find(L'=', 1));
+}
+
+// The order in which Windows expects the names in an environment block: by character, without regard to case.
+struct NameOrder
+{
+    bool operator()(std::wstring const& left, std::wstring const& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment for a new process.
+class Environment
+{
+  public:
+    // Starts with the variables of this process.
+    Environment();
+
+    // Replaces the variable of that name, whatever its case, or adds it.
+    void Set(std::wstring const& name, std::wstring const& value);
+
+    // The variables as CreateProcess takes them: sorted by name, each ended by a zero, the whole by one more.
+    std::wstring Block() const;
+
+  private:
+    // From the name to the whole text "NAME=value". This process may have been given a name twice; both are passed on,
+    // in the order in which they came.
+    std::multimap<std::wstring, std::wstring, NameOrder> m_variables;
+};
+
+Environment::Environment()
+{
     // The block is a run of zero-ended strings that ends with an empty one.
     auto* const block = GetEnvironmentStringsW();
     // Each step moves past the string just copied and its zero.
-    for (auto const* variable = block; *variable; variable += variables.back().size() + 1)
+    for (std::wstring_view variable = block; !variable.empty(); variable = variable.data() + variable.size() + 1)
     {
-        variables.emplace_back(variable);
+        m_variables.emplace(NameOf(variable), variable);
     }
-    // The strings were copied into the vector, so the block can be freed here.
+    // The strings were copied into the map, so the block can be freed here.
     FreeEnvironmentStringsW(block);
-    return variables;
 }
 
-// This process's environment with the request's values in place of its own, as CreateProcess takes it: each variable
-// ended by a zero, the whole by one more.
-std::wstring EnvironmentBlock(ProcessRequest const& request)
+void Environment::Set(std::wstring const& name, std::wstring const& value)
 {
-    auto variables = OwnEnvironment();
-    for (auto const& [name, value] : request.environment)
-    {
-        auto const start = name + L"=";
-        // Matching "NAME=" without regard to case removes the process's own variable of that name,
-        // so the name appears only once in the block.
-        std::erase_if(variables, [&](std::wstring const& variable) {
-            return EqualIgnoringCase(std::wstring_view(variable).substr(0, start.size()), start);
-        });
-        variables.push_back(start + value);
-    }
-    // Windows searches the block as sorted.
-    std::ranges::sort(variables, [](auto const& left, auto const& right) {
-        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
+    // This removes the process's own variable of that name, so the name appears only once in the block.
+    m_variables.erase(name);
+    m_variables.emplace(name, name + L"=" + value);
+}
+
+std::wstring Environment::Block() const
+{
+    // Windows searches the block as sorted by name, which is the order of the map.
     std::wstring block;
-    for (auto const& variable : variables)
+    for (auto const& variable : std::views::values(m_variables))
     {
         // c_str() with size() + 1 copies each variable's ending zero as well.
         block.append(variable.c_str(), variable.size() + 1);
@@ -110,7 +134,13 @@
 
 Handle StartProcess(ProcessRequest request, HANDLE output)
 {
-    auto environment = EnvironmentBlock(request);
+    // This process's environment with the request's values in place of its own.
+    Environment environment;
+    for (auto const& [name, value] : request.environment)
+    {
+        environment.Set(name, value);
+    }
+    auto block = environment.Block();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The one output handle serves as both standard output and standard error, and handles are
@@ -121,7 +151,7 @@
     PROCESS_INFORMATION started{};
     // Detached without output: it does not share the console that this process was started from.
     if (!CreateProcessW(request.executable.c_str(), request.commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | (output ? 0 : DETACHED_PROCESS), environment.data(),
+                        CREATE_UNICODE_ENVIRONMENT | (output ? 0 : DETACHED_PROCESS), block.data(),
                         request.folder.empty() ? nullptr : request.folder.c_str(), &startup, &started))
     {
         return {};
